The terminal session tests say the same thing several times over. The scripted-key cases exist as two separate tables, one for a 100 ms time-out and one for a zero time-out, and they share three scripts but have drifted apart. The code that takes a poll result apart is written out again in each test that polls. Please bring this together, so that each scripted key input is stated once and checked under both time-outs, and so that a poll's outcome is read in one place. Keep the existing checks as strict as they are.

The awkwardness here is repetition around one operation, `poll_event`. It returns a `Result` holding an `optional` holding an `Event`, so a test that polls has to ask three questions: did it succeed, did anything come, and what kind of event was it. The resize test, `expect_events` and the end-of-script test each answer those questions with their own mix of `ok()`, `has_value()`, `std::get` and double dereferences.

The second repetition is in the key tests. `DecodesKeysAndTellsALoneEscFromASequence` and `AZeroTimeOutTakesWhatHasArrived` each define a local `Case` struct with the same three fields, a table of cases and the same loop. The only differences are the time-out passed to `expect_events`, 100 ms or 0 ms, and the rows in the tables. Three rows appear in both with identical scripts and events: "jk" in one read, the split Down sequence, and an idle wait.

The rest of the tables has drifted for no reason that I can find in the code. A complete Up sequence, an Esc followed by a pause and `q`, and an Esc directly before a Right sequence are checked at 100 ms but not at zero. An Esc followed only by an idle step is checked at zero but not at 100 ms. A comment in the zero time-out test already says that its expected events match those of the same scripts with a real time-out, so one table is what the tests mean.

I start with the poll. A small helper, `poll_text`, polls once and returns a string: the name from `describe` for a key, "resize 30x6" for a resize to 30 columns and 6 rows, "-" when nothing came, and "error: " with the message for a failure. The key tests already compare strings and already use "-" for an empty poll, so this extends their own convention. A helper returning the `Event` would leave callers with two of the three questions.

The string form must not weaken a check. For the resize, the text contains both fields of `ResizeEvent`, so any wrong width or height gives a different string. A key in place of the resize also differs, since no key name looks like that text. For the failure, the expected string contains the whole message "the scripted input has run out", so the comparison covers both that the poll failed and what it said.

One ambiguity exists already and stays: a typed minus key would probably be described as "-", the same as an empty poll. None of the scripts types a minus, so no case is affected, and I prefer to keep the notation that the tables use today.

With the poll reduced to a string, `expect_events` has little left to do. It builds a back end, plays the script, polls once per expected event, then compares the list and checks `script_done()`. Both of its callers are the loops I want to merge, so I fold that work into a single function, `expect_keys`, which owns the table and takes the time-out. The two tests keep their names and call it with 100 ms and 0 ms. A parameterised test would also work, but it would lose those two descriptive names and add machinery for only two values.

The scripts can become plain data at the same time. At present each case carries a `std::function` whose lambda only calls `type` and `idle` on the back end. A list of optional strings says the same: a string is one read's worth of bytes, and `std::nullopt` is a wait that brings nothing. I choose the optional over a reserved string because no typed text can then be mistaken for a pause. The split Down sequence, for example, becomes the two entries "\x1b" and "[B", which shows the read boundary directly. If a later case needs a resize in its script, it is better written as its own test, as the resize test is.

The merged table has seven rows: the six from the 100 ms test and the lone Esc from the zero time-out test. Nothing is lost, because the other three zero time-out rows are the shared ones. Four combinations are new, and I have to be sure that they pass with the program as it stands. The lone Esc at 100 ms is the opening of the existing Esc-and-pause case, which already passes with that time-out.

The other three new combinations run at zero. The complete Up sequence arrives in one read, and a zero time-out is documented to take what has already arrived. Esc, pause, `q` is the lone Esc case followed by an ordinary key. In the Esc-before-Right case the script has no step after its single read, so at 100 ms both keys must already come out of those bytes without a further wait, because a wait past the end fails. The zero time-out then has no reason to behave differently.

As a worked example, take the split sequence at a zero time-out. Under the present lines the lambda types "\x1b" and then "[B", the one poll yields `Down`, and `got` is {"Down"}. Under the new lines the two list entries make the same two `type` calls and `poll_text` returns "Down", so the comparison is the same. If the poll gave up after the held ESC, `got` would be {"-"} and the script would have a step left, so both expectations would fail, as they do now. I keep the comment that explains this beside the zero time-out call.

The resize test shows the other path. Its first poll takes a resize to the unchanged 20 by 4 and then the idle step, which the present lines check with `ok()` and an empty optional; the new line expects "-". Its second poll takes the resize to 30 by 6, checked today by unpacking a `ResizeEvent` and now by comparing with "resize 30x6". I make this second comparison an `ASSERT_EQ`, because what follows in the test assumes the new size.

Behaviour on failure changes slightly. Today a failed poll inside `expect_events` stops that helper at once through `ASSERT_TRUE`. In the new loop the failure is recorded as text and the remaining polls still run. For a script that typed only "jk" but expected three events, the report would show `j`, `k` and "error: the scripted input has run out" next to the expected list, which is more useful than the message alone. The loop is bounded by the number of expected events, so it cannot run on. `SCOPED_TRACE` still names the case, and the test's name tells which time-out was in use.

The includes follow the code. The file no longer names `std::function`, so `<functional>` gives way to `<optional>` for the script entries, and `<variant>` comes in for `std::get_if`. Lambdas passed to `draw` still convert as before, since the header that declares `draw` includes what it needs. Nothing outside the tests is touched, and what the tests should pin down is simply the full table under both time-outs, plus the resize and end-of-script texts.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/screen.hpp"
@@ -22,6 +23,21 @@
 // helper, and the calling test goes on.
 void say(Terminal& t, const std::string& text) {
   ASSERT_TRUE(t.draw([&](Frame& f) { f.buffer().set_string(0, 1, text, Style{}.bold()); }).ok());
+}
+
+// Polls once and puts what came into words: a key as describe() names it, "resize 30x6" for a
+// resize to 30 columns and 6 rows, "-" when no event came, "error: " and the message for a failure.
+std::string poll_text(Terminal& t, std::chrono::milliseconds timeout) {
+  const auto ev = t.poll_event(timeout);
+  if (!ev.ok()) return "error: " + ev.error().message();
+  // The result has two layers: the outer one tells failure from success, the inner one is empty
+  // when no event came. Hence the double dereference below.
+  if (!ev->has_value()) return "-";
+  const Event& event = **ev;
+  if (const auto* resized = std::get_if<ResizeEvent>(&event)) {
+    return "resize " + std::to_string(resized->cols) + "x" + std::to_string(resized->rows);
+  }
+  return describe(std::get<KeyEvent>(event));
 }
 
 TEST(Terminal, WritesOnlyWhatChangedAndKeepsTheLastFrame) {
@@ -66,15 +82,8 @@
   // again would count as unchanged.
   say(t, "hello");
 
-  auto same = t.poll_event(100ms);
-  ASSERT_TRUE(same.ok());
-  // The result has two layers: the outer one tells failure from success, the inner one is empty
-  // when no event came. Hence the double dereference below.
-  EXPECT_FALSE(same->has_value()) << "a resize to the same size is no event";
-  auto resized = t.poll_event(100ms);
-  ASSERT_TRUE(resized.ok());
-  ASSERT_TRUE(resized->has_value());
-  EXPECT_EQ(std::get<ResizeEvent>(**resized), (ResizeEvent{30, 6}));
+  EXPECT_EQ(poll_text(t, 100ms), "-") << "a resize to the same size is no event";
+  ASSERT_EQ(poll_text(t, 100ms), "resize 30x6");
 
   // Drops the first frame's bytes, so that the new screen is fed only what was drawn after the
   // resize.
@@ -90,70 +99,56 @@
   EXPECT_EQ(screen.row_text(1).substr(0, 5), "hello");
 }
 
-// Polls a terminal over a scripted back end once per expected event, each
-// poll with `timeout`; an event is "-" for a poll that brought nothing.
-void expect_events(const std::function<void(MemoryBackend&)>& script, const std::vector<std::string>& events,
-                   std::chrono::milliseconds timeout) {
-  MemoryBackend mem(20, 4);
-  script(mem);
-  Terminal t = Terminal::over(mem);
-  std::vector<std::string> got;
-  // There is one poll per expected event, "-" included; script_done() below then catches steps of
-  // the script that were not reached.
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    auto ev = t.poll_event(timeout);
-    ASSERT_TRUE(ev.ok()) << ev.error().message();
-    // std::get throws on any other kind of event, so the scripts may bring only keys, not resizes.
-    got.push_back(ev->has_value() ? describe(std::get<KeyEvent>(**ev)) : "-");
-  }
-  EXPECT_EQ(got, events);
-  EXPECT_TRUE(mem.script_done());
-}
-
-TEST(Terminal, DecodesKeysAndTellsALoneEscFromASequence) {
+// Plays each scripted input below to a terminal of its own and polls it with
+// `timeout`. The expected events do not depend on the time-out: a poll that
+// may wait and one that only looks at what has arrived bring the same keys.
+void expect_keys(std::chrono::milliseconds timeout) {
   struct Case {
     const char* name;
-    std::function<void(MemoryBackend&)> script;
+    // One string per read; nullopt for a wait that runs its full time-out.
+    std::vector<std::optional<std::string>> input;
     std::vector<std::string> events;  // "-" for a wait that brought nothing
   };
   // Two keys from one read need two polls, the second served from what is already decoded. An ESC
   // is held while more input follows at once, as in the split "Down", and becomes Esc when an idle
   // step comes next.
   const Case cases[] = {
-      {"keys in one read", [](MemoryBackend& m) { m.type("jk"); }, {"j", "k"}},
-      {"a sequence in one read", [](MemoryBackend& m) { m.type("\x1b[A"); }, {"Up"}},
-      {"a sequence across reads", [](MemoryBackend& m) { m.type("\x1b").type("[B"); }, {"Down"}},
-      {"Esc, then a pause", [](MemoryBackend& m) { m.type("\x1b").idle().type("q"); }, {"Esc", "q"}},
-      {"Esc before a sequence", [](MemoryBackend& m) { m.type("\x1b\x1b[C"); }, {"Esc", "Right"}},
-      {"nothing", [](MemoryBackend& m) { m.idle(); }, {"-"}},
+      {"keys in one read", {"jk"}, {"j", "k"}},
+      {"a sequence in one read", {"\x1b[A"}, {"Up"}},
+      {"a sequence across reads", {"\x1b", "[B"}, {"Down"}},
+      {"a lone Esc", {"\x1b", std::nullopt}, {"Esc"}},
+      {"Esc, then a pause", {"\x1b", std::nullopt, "q"}, {"Esc", "q"}},
+      {"Esc before a sequence", {"\x1b\x1b[C"}, {"Esc", "Right"}},
+      {"nothing", {std::nullopt}, {"-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_events(c.script, c.events, 100ms);
-  }
-}
+    MemoryBackend mem(20, 4);
+    for (const auto& step : c.input) {
+      if (step) {
+        mem.type(*step);
+      } else {
+        mem.idle();
+      }
+    }
+    Terminal t = Terminal::over(mem);
+    // There is one poll per expected event, "-" included; script_done() below then catches steps of
+    // the script that were not reached.
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < c.events.size(); ++i) got.push_back(poll_text(t, timeout));
+    EXPECT_EQ(got, c.events);
+    EXPECT_TRUE(mem.script_done());
+  }
+}
+
+TEST(Terminal, DecodesKeysAndTellsALoneEscFromASequence) { expect_keys(100ms); }
 
 // How a network call's wait reads the keys typed meanwhile: a look at what
 // has arrived, without waiting, except for the rest of an escape sequence.
 TEST(Terminal, AZeroTimeOutTakesWhatHasArrived) {
-  struct Case {
-    const char* name;
-    std::function<void(MemoryBackend&)> script;
-    std::vector<std::string> events;  // "-" for a look that found nothing
-  };
-  // The expected events match those of the same scripts with a real time-out. In the split
-  // sequence the poll must read on after the held ESC; giving up there would yield "-" in place of
-  // "Down".
-  const Case cases[] = {
-      {"keys", [](MemoryBackend& m) { m.type("jk"); }, {"j", "k"}},
-      {"nothing", [](MemoryBackend& m) { m.idle(); }, {"-"}},
-      {"a sequence across reads", [](MemoryBackend& m) { m.type("\x1b").type("[B"); }, {"Down"}},
-      {"a lone Esc", [](MemoryBackend& m) { m.type("\x1b").idle(); }, {"Esc"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_events(c.script, c.events, 0ms);
-  }
+  // In the split sequence the poll must read on after the held ESC; giving up there would yield "-"
+  // in place of "Down".
+  expect_keys(0ms);
 }
 
 TEST(Terminal, WithoutColoursABackgroundBecomesReverseVideoAndBoldStays) {
@@ -200,9 +195,7 @@
   MemoryBackend mem(20, 4);
   {
     Terminal t = Terminal::over(mem);
-    auto ev = t.poll_event(100ms);
-    ASSERT_FALSE(ev.ok());
-    EXPECT_EQ(ev.error().message(), "the scripted input has run out");
+    ASSERT_EQ(poll_text(t, 100ms), "error: the scripted input has run out");
     ASSERT_TRUE(t.write_raw("\x1b]52;c;eA==\x07").ok());
     t.restore();
     t.restore();
